The controls page of the gallery is a still picture. Choosing another station in the list highlights the row, yet the conditions keep describing San Francisco Intl, and switching Metric off leaves the temperature in Celsius and the wind in km/h. Nobody can see on this page how the controls work together. The current conditions should follow the chosen station and the Metric box, both in the tab and in the rows shown below the tabs. When no station is selected, the last one stays shown. The page must open looking exactly as it does today.

The page builds its conditions from a local table, `kRows`, inside `_AddRows`. Each entry pairs a label with a finished string: "San Francisco Intl", "4:56 am", a temperature in Celsius, "Partly cloudy" and "West at 13 km/h". The value goes straight into a `BStringView` and the pointer is dropped. After construction, nothing in the window can reach those views again.

The inputs are just as disconnected. The Metric box is created with a `nullptr` message, so operating it sends nothing. The list is a plain `BOutlineListView` without a selection message, and `Place` holds only a name and an outline level. Even a window that heard about a new selection would have nothing to say about Calgary Intl. So three things are missing: data for each station, a way to hear about the change, and a way back to the value views.

For the data, I add a `Conditions` struct to `Place` and fill it for the nine stations at level 2. Headings leave it out, and a default member initializer keeps their short entries valid. That is safe because the loop disables every item with a level below 2, and a disabled item cannot be selected. A separate table keyed by name would need a lookup and could drift away from `kPlaces`.

The numbers are stored in metric units, as whole degrees Celsius and km/h. San Francisco Intl already reads 11°C and 13 km/h, so its entry reproduces the existing strings exactly. Storing both unit systems would double the table and invite disagreements between the two. Storing finished strings would make the conversion impossible.

`DescribeConditions` turns a place and a unit choice into the five texts, in the order of `kRowLabels`. It appends the degree sign and the unit letter as separate strings, so the hex escape can no longer swallow the C, and the comment that explained the split literal goes away with the literal. Conversions round to the nearest whole number with `std::lround`, because a cast alone would truncate 51.8 to 51.

San Francisco Intl with Metric switched off is a good example. Today the rows go on saying 11°C and "West at 13 km/h". With the new code, 11 × 1.8 + 32 is 51.8, so the temperature reads 52°F, and 13 × 0.621371 is about 8.08, so the wind reads "West at 8 mph". Switching Metric on again returns to 11°C and 13 km/h without accumulated rounding, because each text is computed from the stored metric values.

Calgary Intl covers a negative temperature. Today, selecting it leaves all five rows on San Francisco Intl. With the new code they show its name, "5:00 am", -8°C, "Light snow" and "North at 17 km/h". In the other units, -8 becomes 17.6 and is shown as 18°F, and 17 km/h becomes about 10.56 and is shown as 11 mph. Monterey Peninsula covers still air: its wind speed is 0 and its direction is `nullptr`, so the row says "Calm" in either unit system and the null pointer is never turned into a string.

For the Metric box, a message is the natural route. A control's target defaults to its window once it is attached, so giving the box a message is enough for `MessageReceived` to get it. The handler reads the box's value at that moment instead of carrying the state in the message, so two quick clicks still end in the right units. Every other message goes on to `BWindow::MessageReceived`, which includes those of Cancel and Save.

The list could use a selection message in the same way, but its default target is probably, not certainly, the window. `SelectionChanged` is documented as being called after every change of the selection, whether it comes from the mouse, the keyboard or the type-ahead. I therefore derive a small `StationList` that calls a function from that hook. The function is assigned after the initial `Select`, because the value views do not exist yet while the left column is being built.

The index needs care. `CurrentSelection` counts visible rows, so with Alabama collapsed San Francisco Intl is row 4, while it is entry 6 of `kPlaces`. Indexing the table by row would therefore show the wrong place. The loop adds items in table order and at the end of the full list, so `FullListCurrentSelection` gives an index that fits `kPlaces` directly.

Collapsing California while one of its stations is selected deselects that station, and the hook then sees an index of -1. I ignore that case and keep the last station, because blank rows would say less than the previous report. `fPlace` holds that station apart from the list, so the Metric box also works while nothing is selected.

Both sets of rows have to change together, since the view below the tabs repeats the first tab. `_AddRows` therefore stops being static and records each value view in `fValueViews`, grouped by row, so that one pass updates both copies. The views in a tab that is not selected are unattached, but their tab still owns them, so the pointers stay valid and the new text is there when the tab opens. `SetText` redraws only when the text differs, so an unchanged sky costs nothing.

The opening state needs an order. `_AddRows` asks for its texts while it builds the views, so the chosen place and the Metric box must already exist. The constructor already fills the left column first, and I add a comment there because the order now matters. Positions, labels and the measured column width stay as they are, so any picture of the freshly opened page should still match. The Detailed Forecast box keeps its `nullptr` message, since its subject is the forecast and not the conditions.

A test should first check that the new page opens with the five existing San Francisco Intl values in both places. It should then switch Metric off and expect 52°F and "West at 8 mph", select Calgary Intl and expect 18°F and "North at 11 mph", and select Monterey Peninsula and expect "Calm". Collapsing the state of the selected station should leave the rows alone. One of these steps should run while the Forecast tab is open and check the other tab afterwards, because that is where a forgotten copy would hide.

@@ -1,9 +1,15 @@
 // The gallery's page of controls: buttons, check boxes, a slider, string
 // views, an outline list of places in a scroll view, a tab view with a
-// word-wrapped forecast, as the applet's two windows use them.
+// word-wrapped forecast, as the applet's two windows use them. Choosing a
+// station in the list or switching Metric changes the conditions shown.
 //
 //   nimbolo-gallery --page controls
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GalleryPages.h"
 #include "app/Message.h"
@@ -33,34 +39,103 @@
     "Thursday: Sunny. Highs in the lower 60s. Northeast winds up to 10 mph in the morning.\n"
     "Friday: Mostly cloudy with a chance of rain in the afternoon.";
 
+// A station's sample report, in metric units. Other units are computed when it is shown.
+struct Conditions {
+    const char* time;
+    int32 celsius;
+    const char* sky;
+    // Where the wind comes from; nullptr goes with a speed of 0, still air.
+    const char* windFrom;
+    int32 windKmh;
+};
+
 struct Place {
     const char* name;
     // Outline depth, 0 being outermost. An entry belongs to the nearest one above it with a
     // smaller level, so the order of kPlaces carries the tree: Calgary Intl (2) falls under
     // Alberta (1), which falls under Canada (0).
     uint32 level;
+    // Left out for headings, which cannot be chosen and so are never described.
+    Conditions now = {};
 };
 
 // A corner of the station list: regions and states are headings.
 constexpr Place kPlaces[] = {
     {"United States", 0},
     {"Alabama", 1},
-    {"Birmingham Intl", 2},
-    {"Mobile Rgnl", 2},
+    {"Birmingham Intl", 2, {"6:53 am", 6, "Overcast", "South", 11}},
+    {"Mobile Rgnl", 2, {"6:56 am", 12, "Light rain", "Southeast", 15}},
     {"California", 1},
-    {"Monterey Peninsula", 2},
-    {"San Francisco Intl", 2},
-    {"San Jose Intl", 2},
-    {"Santa Barbara Muni", 2},
+    {"Monterey Peninsula", 2, {"4:54 am", 9, "Fog", nullptr, 0}},
+    {"San Francisco Intl", 2, {"4:56 am", 11, "Partly cloudy", "West", 13}},
+    {"San Jose Intl", 2, {"4:53 am", 8, "Clear", "Northwest", 6}},
+    {"Santa Barbara Muni", 2, {"4:53 am", 10, "Clear", "Northeast", 9}},
     {"Washington", 1},
-    {"Seattle-Tacoma Intl", 2},
+    {"Seattle-Tacoma Intl", 2, {"4:53 am", 5, "Rain", "South", 20}},
     {"Canada", 0},
     {"Alberta", 1},
-    {"Calgary Intl", 2},
+    {"Calgary Intl", 2, {"5:00 am", -8, "Light snow", "North", 17}},
     {"Europe", 0},
     {"Germany", 1},
-    {"Berlin-Tegel", 2},
+    {"Berlin-Tegel", 2, {"1:50 pm", 3, "Mostly cloudy", "West", 19}},
     {"Oceania", 0},
+};
+
+// Sent to the window by the Metric check box.
+constexpr uint32 kMetricChanged = 0x6d657472; // "metr"
+
+constexpr size_t kRowCount = 5;
+
+// The labels of the conditions, from the top row down. RowTexts holds the values in this order.
+constexpr const char* kRowLabels[kRowCount] = {
+    "Location:", "METAR Time:", "Temperature:", "Sky:", "Wind:",
+};
+
+using RowTexts = std::array<std::string, kRowCount>;
+
+// Both conversions round to the nearest whole number: 11 degrees Celsius are 51.8, shown as 52.
+int32 ToFahrenheit(int32 celsius)
+{
+    return int32(std::lround(celsius * 1.8 + 32));
+}
+
+int32 ToMph(int32 kmh)
+{
+    return int32(std::lround(kmh * 0.621371));
+}
+
+// The values of a station's rows, in metric units or in degrees Fahrenheit and miles per hour.
+RowTexts DescribeConditions(const Place& place, bool metric)
+{
+    const Conditions& now = place.now;
+    std::string temperature = std::to_string(metric ? now.celsius : ToFahrenheit(now.celsius));
+    temperature += "\xc2\xb0";
+    temperature += metric ? "C" : "F";
+
+    std::string wind = "Calm";
+    if (now.windKmh > 0) {
+        wind = std::string(now.windFrom) + " at " +
+               std::to_string(metric ? now.windKmh : ToMph(now.windKmh)) +
+               (metric ? " km/h" : " mph");
+    }
+    return {{place.name, now.time, temperature, now.sky, wind}};
+}
+
+// The list of places. It calls a function after every change of its selection, whether the mouse,
+// the keyboard or a collapsed heading caused it.
+class StationList : public BOutlineListView
+{
+public:
+    using BOutlineListView::BOutlineListView;
+
+    void SelectionChanged() override
+    {
+        BOutlineListView::SelectionChanged();
+        if (onSelectionChanged)
+            onSelectionChanged();
+    }
+
+    std::function<void()> onSelectionChanged;
 };
 
 // The constructor builds the whole page through the two column helpers. The views belong to the
@@ -77,8 +152,18 @@
         // Attached before the columns are filled, so each view added to it joins the window at
         // once. The slider's measured frame, the list's focus and the default button rely on that.
         AddChild(background);
+        // The left column comes first: the rows of the right one describe the station chosen
+        // there, in the units of its Metric box.
         _AddLeftColumn(background);
         _AddRightColumn(background);
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kMetricChanged)
+            _ShowConditions();
+        else
+            BWindow::MessageReceived(message);
     }
 
     ~ControlsWindow() override
@@ -113,8 +198,8 @@
 
         // The right edge leaves room for the vertical scroll bar, which the scroll view adds
         // outside the list's own frame.
-        auto* list = new BOutlineListView(BRect(10, top + 19, 280 - B_V_SCROLL_BAR_WIDTH, 296), "",
-                                          B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL);
+        auto* list = new StationList(BRect(10, top + 19, 280 - B_V_SCROLL_BAR_WIDTH, 296), "",
+                                     B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL);
         BStringItem* chosen = nullptr;
         for (const Place& place : kPlaces) {
             auto* item = new BStringItem(place.name, place.level, false);
@@ -125,8 +210,10 @@
                 item->SetEnabled(false);
             // This name must match an entry of kPlaces exactly, since the expansion and selection
             // below start from the item found here.
-            if (std::string(place.name) == "San Francisco Intl")
+            if (std::string(place.name) == "San Francisco Intl") {
                 chosen = item;
+                fPlace = &place;
+            }
         }
         // Items start collapsed, so the chosen station is hidden until its ancestors are open.
         // This walks outwards: California, then United States.
@@ -142,10 +229,17 @@
                                          true, B_FANCY_BORDER));
         list->ScrollToSelection();
         list->MakeFocus(true);
-
-        auto* metric = new BCheckBox(BRect(10, 310, 280, 322), "", "Metric", nullptr);
-        metric->SetValue(B_CONTROL_ON);
-        parent->AddChild(metric);
+        // Set only now, as the selection made above is already in fPlace. The items were added in
+        // the order of kPlaces, so an index of the full list is one of kPlaces too; the index of
+        // a visible row is not.
+        list->onSelectionChanged = [this, list] {
+            _StationChosen(list->FullListCurrentSelection());
+        };
+
+        fMetric = new BCheckBox(BRect(10, 310, 280, 322), "", "Metric",
+                                new BMessage(kMetricChanged));
+        fMetric->SetValue(B_CONTROL_ON);
+        parent->AddChild(fMetric);
         parent->AddChild(new BCheckBox(BRect(10, 332, 280, 344), "", "Detailed Forecast", nullptr));
         auto* disabled = new BCheckBox(BRect(10, 354, 280, 366), "", "Disabled", nullptr);
         disabled->SetValue(B_CONTROL_ON);
@@ -204,38 +298,65 @@
 
     // Lays out one label and value pair every 20 pixels from the top of the page. In the 100-pixel
     // view below the tabs, five rows start at 0 to 80; a sixth would start at 100, outside it.
-    static void _AddRows(BView* page, float inset)
-    {
-        // The temperature is split into two literals because a hex escape takes every hex digit
-        // that follows: written together, the C would become part of \xb0.
-        static const char* const kRows[][2] = {
-            {"Location:", "San Francisco Intl"},
-            {"METAR Time:", "4:56 am"},
-            {"Temperature:", "11\xc2\xb0"
-                             "C"},
-            {"Sky:", "Partly cloudy"},
-            {"Wind:", "West at 13 km/h"},
-        };
+    // The value views are kept in fValueViews, for _ShowConditions to change.
+    void _AddRows(BView* page, float inset)
+    {
+        const RowTexts texts = _CurrentTexts();
         BRect r = page->Bounds().InsetByCopy(inset, inset);
         r.bottom = r.top + be_plain_font->Size() + 1;
         // Must measure the widest label, as it sets the column's width; a wider one would start
         // left of the page's inset.
         float labelWidth = page->StringWidth("Temperature:");
-        for (const auto& row : kRows) {
+        for (size_t row = 0; row < kRowCount; row++) {
             BRect label = r;
             // Aligns the labels on the right: if the column is 70 wide and a label 25, it starts
             // 45 in. The values all start 5 pixels after the column.
-            label.left = r.left + labelWidth - page->StringWidth(row[0]);
-            page->AddChild(new BStringView(label, "", row[0], B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
+            label.left = r.left + labelWidth - page->StringWidth(kRowLabels[row]);
+            page->AddChild(new BStringView(label, "", kRowLabels[row],
+                                           B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
             BRect value = r;
             value.left = r.left + labelWidth + 5;
-            page->AddChild(new BStringView(value, "", row[1], B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
+            auto* valueView = new BStringView(value, "", texts[row].c_str(),
+                                              B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+            page->AddChild(valueView);
+            fValueViews[row].push_back(valueView);
             r.OffsetBy(0, 20);
         }
     }
 
+    // Takes an index of kPlaces, or -1 when nothing is selected, as after collapsing the heading
+    // over the chosen station. The rows then keep describing the last station.
+    void _StationChosen(int32 index)
+    {
+        if (index < 0)
+            return;
+        fPlace = &kPlaces[index];
+        _ShowConditions();
+    }
+
+    RowTexts _CurrentTexts() const
+    {
+        return DescribeConditions(*fPlace, fMetric->Value() == B_CONTROL_ON);
+    }
+
+    // Brings every copy of the rows up to date, also those in a tab that is not open.
+    void _ShowConditions()
+    {
+        const RowTexts texts = _CurrentTexts();
+        for (size_t row = 0; row < kRowCount; row++) {
+            for (BStringView* view : fValueViews[row])
+                view->SetText(texts[row].c_str());
+        }
+    }
+
     // Owns every item added to the list; one left out of here would never be deleted.
     std::vector<BListItem*> fItems;
+    // The station described by the rows, an entry of kPlaces.
+    const Place* fPlace = nullptr;
+    // The views below belong to the view tree or to their tab.
+    BCheckBox* fMetric = nullptr;
+    // For each row, its value views: one in the tab and one below the tabs.
+    std::array<std::vector<BStringView*>, kRowCount> fValueViews;
 };
 
 // The cast gives the lambda the return type BWindow*. The window is made when the lambda is
